Data errors repeat whatever the input contained, at full length. When a document holds a very long string where another type or value is expected, or a very long duplicate or unknown member or variant name, the message carries all of it and buries the part that says what was expected. Please show only the beginning of such a text, followed by `...`, once the described value or the name exceeds 1024 bytes. About 256 bytes of it are enough, and no UTF-8 character should be split. Messages about texts up to that size must stay exactly as they are.

`invalid_type` and `invalid_value` place `unexpected` in the message at whatever length it has, and `duplicate_field`, `unknown_field` and `unknown_variant` do the same with the escaped `name`. These texts come from the document being read, so their size is the size of whatever someone put there. The useful half of most of these messages, the "expected ..." part, stands after the found text. A long found text therefore pushes it far out of sight.

Take a member that should be an integer but holds a string of 5000 letters `a`. The reader passes `describe_string(s.value())` to `invalid_type`, and that description is 5009 bytes with the word `string`, the space and the two quotes. Today all 5009 bytes stand between "invalid type: " and ", expected ...". With the change, the found part is `string "`, 248 letters, `...` and a closing quote, which is 260 bytes. A duplicate member name of 2000 letters `k` shrinks in the same way to 256 letters and `...` inside the backticks.

I want the shortening where the messages are built, not in `describe_string`. That function is public, and its contract is to describe a text with its escapes. `JsonError::debug()` probably relies on it for the complete error text, and other callers may as well. If I shorten inside the five builders, the found text is cut in exactly the messages that have the problem, and the quoting function keeps its meaning. The `expected` argument and the name in `missing_field` stay untouched, because they normally come from the program's own record definitions.

I use two sizes instead of one. Up to 1024 bytes a text stays whole, so hashes, keys and ordinary wrong values still appear in full and existing messages of that size do not change. Beyond it, the first 256 bytes are shown. With a single limit, a text one byte too long would lose one byte and gain three dots, so the cut would make the message longer. With a gap between the sizes, a cut text always comes out much shorter than what it replaces. The price is a visible jump at the limit, which I accept for an error message.

The cut must not land inside a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it reaches a lead byte. A well-formed character has at most three continuation bytes, so three steps are enough, and that bound also stops malformed input from walking the position to the start. For a name made of one `a` followed by 600 two-byte characters, index 256 is the second byte of a character, so the cut moves to 255 and keeps the `a` and 127 whole characters.

For names, the order of cutting and escaping matters. I cut the raw name first and pass the result to `escape_controls`, so that no `\u00XX` escape is broken in half and every control character that is shown is still escaped. The limit then counts the bytes of the name as it came from the input, and a name full of control characters can grow beyond 256 bytes when it is written. A described value reaches `invalid_type` already escaped, so its cut can fall inside an escape such as `\u{1}`. The dots that follow make it clear that the text stops there, and I do not think that parsing the escapes again is worth the code.

A described string also loses its closing quote when it is cut, so I put one back after the dots. This applies only to descriptions that begin with `string "`, because a caller could pass another kind of text. The comment above `duplicate_field` has to mention the shortening too. The header's remark that a name without control characters is written as it is will hold only up to 1024 bytes, which deserves a follow-up there.

Tests should pin both sides of the limit. A string of 1015 ASCII letters has a description of exactly 1024 bytes and stays whole, while one of 1016 letters is cut. For names, the same boundary lies at 1024 and 1025 bytes. One case with two-byte characters across index 256 and one long name containing a control character cover the rest.

@@ -52,12 +52,37 @@
   return out;
 }
 
+namespace {
+
+// A found text of up to kWholeText bytes is shown whole in a message; of a longer one only the
+// first kCutText bytes are shown. The gap between the two makes every cut a real saving.
+constexpr std::size_t kWholeText = 1024;
+constexpr std::size_t kCutText = 256;
+
+// The text as a message shows it: whole, or its beginning and "...".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kWholeText) return std::string(text);
+  // Moves back over at most three continuation bytes, so that no UTF-8 character is split.
+  std::size_t end = kCutText;
+  while (end > kCutText - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// The same for a described value: a string that was cut gets its closing quote back.
+std::string shortened_value(std::string_view unexpected) {
+  std::string out = shortened(unexpected);
+  if (unexpected.size() > kWholeText && unexpected.starts_with("string \"")) out += '"';
+  return out;
+}
+
+}  // namespace
+
 JsonError invalid_type(std::string_view unexpected, std::string_view expected) {
-  return JsonError::custom(fmt::format("invalid type: {}, expected {}", unexpected, expected));
+  return JsonError::custom(fmt::format("invalid type: {}, expected {}", shortened_value(unexpected), expected));
 }
 
 JsonError invalid_value(std::string_view unexpected, std::string_view expected) {
-  return JsonError::custom(fmt::format("invalid value: {}, expected {}", unexpected, expected));
+  return JsonError::custom(fmt::format("invalid value: {}, expected {}", shortened_value(unexpected), expected));
 }
 
 JsonError invalid_length(std::size_t length, std::string_view expected) {
@@ -67,20 +92,21 @@
 JsonError missing_field(std::string_view name) { return JsonError::custom(fmt::format("missing field `{}`", name)); }
 
 // The names below come from the input: their control characters are escaped where the text is
-// built, so that an error shown to the operator cannot carry terminal control sequences.
+// built, so that an error shown to the operator cannot carry terminal control sequences. A long
+// name is shortened before that, so that the cut never falls inside an escape.
 
 JsonError duplicate_field(std::string_view name) {
-  return JsonError::custom(fmt::format("duplicate field `{}`", escape_controls(name)));
+  return JsonError::custom(fmt::format("duplicate field `{}`", escape_controls(shortened(name))));
 }
 
 JsonError unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  const std::string shown = escape_controls(name);
+  const std::string shown = escape_controls(shortened(name));
   if (expected.empty()) return JsonError::custom(fmt::format("unknown field `{}`, there are no fields", shown));
   return JsonError::custom(fmt::format("unknown field `{}`, expected {}", shown, one_of(expected)));
 }
 
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  const std::string shown = escape_controls(name);
+  const std::string shown = escape_controls(shortened(name));
   if (expected.empty()) return JsonError::custom(fmt::format("unknown variant `{}`, there are no variants", shown));
   return JsonError::custom(fmt::format("unknown variant `{}`, expected {}", shown, one_of(expected)));
 }
